GET /__emulator/journal always returns every recorded call, and DELETE /__emulator/faults always discards the whole queue, even when the request names one procedure. A test that cares about one call must download and sift the rest, and it cannot withdraw its own fault without losing the others.

Let the journal listing be narrowed by the query parameters `procedure`, `code`, `peer` and `status`, and let listing and deleting faults be narrowed by `procedure`. Matches are exact, and parameters combine. An unknown code or a malformed status should get a 400 with an explanation. Requests without these parameters must behave as today.

The GET handler for the journal calls `journalJSON()` and never looks at the query. The same holds for the faults route: GET walks everything `faults()` returns, and DELETE calls `clearFaults()`. A request for `/__emulator/journal?procedure=/pkg.Svc/Get` therefore succeeds with status 200 and quietly answers a broader question than the one asked.

For the journal this is mostly a matter of waste and noise. Every entry carries its folded headers and its whole request message in base64, and the Connect layer accepts messages of up to 64 MiB. A test that wants one small call out of a busy session pays for encoding, sending and decoding all the others, and then has to write its own filtering.

For faults the effect is worse, because DELETE changes state. Suppose the queue holds a fault for `/pkg.Svc/A` with count -1 and a second one for `*`. A fault with count -1 is documented to stay until it is cleared, so deletion is the way to end it. Today `DELETE /__emulator/faults?procedure=/pkg.Svc/A` empties the queue and takes the `*` fault with it. With the new handling only the fault for `/pkg.Svc/A` goes, and the `*` fault stays pending.

`HttpExchange::query` already returns a percent-decoded parameter, or an empty string when it is absent. That settles most of the parsing, and it also settles one rule: an empty parameter has to mean the same as a missing one. I accept that, because it keeps a request without parameters on exactly today's behaviour. A consequence is that `code=` cannot select the successful calls, so a test that wants those filters by `status` or reads the empty code itself.

I give the journal parameters the same names as the keys in the listing, so somebody who has seen one entry can guess the filter. The four worth having are `procedure`, `code`, `peer` and `status`. `peer` is useful because equal peers mean a shared connection, and filtering by it shows what travelled over that connection. Headers and message are left out, since matching them would need a small query language and not a plain comparison.

`journalJSON()` is a public method that takes no arguments, and in-process callers may use it, so its signature and its result have to stay. The header does not change either, which rules out a new overload on `TestHooks`. I move the conversion of one entry into a free function, and add another free function that serialises the entries a filter accepts. `journalJSON()` then passes an empty filter, while the HTTP handler passes the one read from the query. Both go through the same conversion, so the narrowed listing cannot drift from the full one in its format.

The alternative is to let the handler parse the text from `journalJSON()` and drop the unwanted elements. That is short, but it encodes every message in base64 only to throw most of them away, which is the very cost I want to avoid. Filtering the `JournalEntry` values first means that only the matching messages are encoded. `journal()` still copies the whole vector under the lock, as it does now, and I keep that because it means the JSON is built without holding the mutex.

Take a journal with three calls: `/pkg.Svc/Get` with status 200, `/pkg.Svc/Get` with status 404 and code `not_found`, and `/pkg.Svc/List` with status 200. A GET with `procedure=/pkg.Svc/Get&status=200` returns all three today. With the filter it returns an array holding just the first, because each given parameter has to match. With `code=not_found` it returns the second. The relative order is kept, since the loop still walks the entries from oldest to newest.

`status` needs care because it is a number in the journal and text in the query. I parse it with `std::from_chars` and require that the whole text is consumed, so `20x` is refused instead of being read as 20. The value 0 has to be allowed, because the journal uses it for calls that are still running or were dropped, and finding those is a good reason to filter. Any other value must lie between 100 and 999, the same range that a raw fault's status accepts. A refusal goes through `replyProblem` with status 400.

A misspelt code deserves the same treatment. With `code=not-found` a silent filter would return an empty array, and a test that asserts the absence of failures would pass for the wrong reason. `connect::codeFromName` is already what fault validation uses, so I check the name with it and reuse the existing wording, `unknown Connect code "not-found"`. I cannot check `procedure` or `peer` in this way, because any string could be a valid one, so an unknown value there simply gives an empty array.

For faults there is a real choice about what `procedure` means. `takeFault` treats a `*` fault as a match for any procedure, and the listing could do the same. I compare the fault's own procedure text instead. On DELETE the other reading would remove a wildcard fault because somebody named a single procedure, and that fault may be meant for other calls. Exact comparison also lets `procedure=*` address the wildcard faults alone. GET and DELETE use the same rule, so listing with a parameter shows in advance what deleting with it would remove.

The selective delete has to be one step under `mu_`. Composing it from `faults()`, `clearFaults()` and `addFault()` would open a window in which a running call finds the queue empty, and a fault taken between the copy and the clear would be put back afterwards. The handler is a lambda inside a member function, so it can lock `mu_` and use `std::erase_if` on `faults_` directly. `clearFaults()` takes the same non-recursive mutex, so it must run only in the branch that does not hold the lock. The lock ends with its block, before the reply is sent.

I leave DELETE on the journal as a complete clear. `finishCall` finds its entry by an index relative to the journal's base, so taking entries out of the middle would shift the later ones, and a running call could then write its status into the wrong entry. Supporting that would need a different index scheme, and tests gain little from it, because a narrowed GET already hides the calls they do not care about.

Tests should pin down that both listings without parameters are unchanged, that two journal parameters combine, and that `status=0` finds a call which has not finished. They should also check that `status=20x`, `status=42` and an unknown code each give 400. For faults, the important case is a queue with a named and a wildcard fault: deleting the named one leaves the wildcard, deleting `*` leaves the named one, and a DELETE without a parameter still empties the queue. A fault named `GET /objects` is worth one case too, with its space sent as `%20`, since it relies on the decoding in `query`.

@@ -5,12 +5,17 @@
  * method takes that lock itself, so none may call another while holding it; journalJSON works on
  * the copy journal() returns. Parsing and serialising are free functions, so that mount()'s HTTP
  * handlers and in-process tests share the same validation.
+ *
+ * Query parameters narrow what the routes work on: GET /__emulator/journal takes "procedure",
+ * "code", "peer" and "status"; GET and DELETE /__emulator/faults take "procedure". Values are
+ * compared exactly, all given parameters must match, and an empty one counts as absent.
  */
 #include "emulator/test_hooks.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "internal/connect/protocol.h"
@@ -98,6 +103,65 @@
     return f;
 }
 
+// Which journal entries a listing shows; an empty member matches every entry.
+struct JournalFilter {
+    std::string procedure;
+    std::string code;
+    std::string peer;
+    std::optional<int> status;  // 0 selects calls that are still running or were dropped
+
+    bool matches(const JournalEntry& e) const {
+        return (procedure.empty() || e.procedure == procedure) &&
+               (code.empty() || e.code == code) && (peer.empty() || e.peer == peer) &&
+               (!status || e.status == *status);
+    }
+};
+
+// The query parameters are named like the keys of a journal entry.
+Result<JournalFilter> journalFilterFromQuery(const HttpExchange& ex) {
+    JournalFilter filter{ex.query("procedure"), ex.query("code"), ex.query("peer"), std::nullopt};
+    // A misspelt code would otherwise give an empty listing that looks like "no such failures".
+    if (!filter.code.empty() && !connect::codeFromName(filter.code))
+        return fail("unknown Connect code \"" + filter.code + "\"");
+    std::string status = ex.query("status");
+    if (status.empty()) return filter;
+    int value = 0;
+    const char* end = status.data() + status.size();
+    auto [ptr, ec] = std::from_chars(status.data(), end, value);
+    // The whole text must be a number: "20x" is rejected rather than read as 20.
+    if (ec != std::errc{} || ptr != end || (value != 0 && (value < 100 || value > 999)))
+        return fail("status must be 0 or an HTTP status");
+    filter.status = value;
+    return filter;
+}
+
+json entryJSON(const JournalEntry& e) {
+    json headers = json::object();
+    for (const auto& h : e.headers.all()) {
+        // Names are lowercased, and repeated names are joined: "X-A: 1" and "x-a: 2" become
+        // "x-a": "1, 2".
+        std::string name = lowerASCII(h.name);
+        if (headers.contains(name))
+            headers[name] = headers[name].get<std::string>() + ", " + h.value;
+        else
+            headers[name] = h.value;
+    }
+    return json{{"procedure", e.procedure},
+                {"headers", std::move(headers)},
+                {"message", base64(e.message)},
+                {"status", e.status},
+                {"code", e.code},
+                {"peer", e.peer}};
+}
+
+// The entries that `filter` accepts, in their journal order, as a JSON array.
+std::string entriesJSON(const std::vector<JournalEntry>& entries, const JournalFilter& filter) {
+    json out = json::array();
+    for (const auto& e : entries)
+        if (filter.matches(e)) out.push_back(entryJSON(e));
+    return dump(out);
+}
+
 // Answers with a small JSON object; every reply here carries a length so clients need no
 // special cases.
 void replyJSON(HttpExchange& ex, int status, const std::string& body) {
@@ -189,27 +253,8 @@
 }
 
 std::string TestHooks::journalJSON() const {
-    json out = json::array();
     // Works on the copy journal() returns, so the lock is not held while the JSON is built.
-    for (const auto& e : journal()) {
-        json headers = json::object();
-        for (const auto& h : e.headers.all()) {
-            // Names are lowercased, and repeated names are joined: "X-A: 1" and "x-a: 2" become
-            // "x-a": "1, 2".
-            std::string name = lowerASCII(h.name);
-            if (headers.contains(name))
-                headers[name] = headers[name].get<std::string>() + ", " + h.value;
-            else
-                headers[name] = h.value;
-        }
-        out.push_back({{"procedure", e.procedure},
-                       {"headers", std::move(headers)},
-                       {"message", base64(e.message)},
-                       {"status", e.status},
-                       {"code", e.code},
-                       {"peer", e.peer}});
-    }
-    return dump(out);
+    return entriesJSON(journal(), JournalFilter{});
 }
 
 void TestHooks::clearJournal() {
@@ -254,7 +299,11 @@
 void TestHooks::mount(HttpServer& server) {
     server.setTestHooks(this);
     server.route("/__emulator/journal", [this](HttpExchange& ex) {
-        if (ex.method() == "GET") return replyJSON(ex, 200, journalJSON());
+        if (ex.method() == "GET") {
+            auto filter = journalFilterFromQuery(ex);
+            if (!filter) return replyProblem(ex, 400, filter.error().message());
+            return replyJSON(ex, 200, entriesJSON(journal(), *filter));
+        }
         if (ex.method() == "DELETE") {
             clearJournal();
             return replyJSON(ex, 200, "{}");
@@ -268,12 +317,22 @@
             json out = json::array();
             // Each fault goes through faultJSON and is parsed back, so the listing matches what a
             // POST accepts.
+            std::string procedure = ex.query("procedure");
             for (const auto& f : faults())
-                out.push_back(json::parse(faultJSON(f)));
+                if (procedure.empty() || f.procedure == procedure)
+                    out.push_back(json::parse(faultJSON(f)));
             return replyJSON(ex, 200, dump(out));
         }
         if (ex.method() == "DELETE") {
-            clearFaults();
+            std::string procedure = ex.query("procedure");
+            if (procedure.empty()) {
+                clearFaults();
+            } else {
+                // Compares the fault's own procedure, unlike takeFault: naming one procedure must
+                // not remove a "*" fault that is meant for other calls too.
+                std::lock_guard lock(mu_);
+                std::erase_if(faults_, [&](const Fault& f) { return f.procedure == procedure; });
+            }
             return replyJSON(ex, 200, "{}");
         }
         if (ex.method() == "POST") {
